The collision cache test damages a saved file in a single way: it overwrites one byte in the middle with a fixed value, which does nothing if the byte already holds that value. The physics code also promises to refuse a truncated file and one made from other geometry, but this test tries neither, nor damage at the two ends. A stale or cut-off file accepted by mistake would give wrong collision on seams. Please cover those cases, check that the next build reads the replacement file, and make the existing damage certain to change the byte.

The existing cache test builds a grid shape, builds it again, damages the file and builds twice more. It tells a cache hit from a computation by comparing physics::edge_info_build_count() with a value saved at the start. That is a sound method, because the counter is documented as counting every in-memory seam computation. What is thin is the range of bad files the test tries.

The contract is wider than one bad byte. TriangleMesh::load_cache is documented to return false for a wrong format, other geometry, a truncated file and corrupt bytes, and apply_pmap_cache promises that a missing or bad file is written again when running from loose files. The present test writes one byte at size / 2, so it touches only the corrupt case, and only at one offset.

That one case also has a weak spot. The block puts '\x5a' at the middle offset without looking at what is there. If the cache format or the grid ever changes so that the middle byte is already 0x5a, the write leaves the file intact. The third build would then read a valid file, and the fourth build's check for before + 2 would fail although the cache code is right.

I want the damage to depend on the old value instead. Reading the byte and writing its bitwise complement always changes it: 0x5a becomes 0xa5 and 0x00 becomes 0xff. With the present line, a middle byte of 0x5a stays 0x5a. I put this in flip_byte, which also checks that the stream is still good after a flush. A failed open, read or write is then reported where it happens, and not as a puzzling count later.

The new cases all need the same step: build once and see whether that build computed anything. Repeating a description, a model name and a running total for each case would make the expected numbers hard to follow. computed_by_build therefore takes the counter before and after a single build and returns the difference, so 1 means the data was computed and 0 means the file was read back. It also expects an actor description every time, since a refused file must not cost the object its collision.

I leave the existing test in its own form with before + 1 and before + 2, because it reads as the story of one file through four builds. The second and fourth builds there check only the counter, though. A build that gave up early and produced no shape would also leave the counter alone and pass as a cache hit. Checking again.actor_desc and fourth.actor_desc closes that hole.

For the ends of the file, I flip the byte at offset 0 and then the byte at size - 1. After each flip I expect one build that computes and one that does not. The second expectation matters as much as the first: it shows that the bad file was replaced, and not merely ignored for that build. It also means the next flip starts from a good file, so the cases do not lean on each other's damage.

For truncation, I resize the file to size - 1, size / 2 and 0. If a file is 1000 bytes long, those lengths are 999, 500 and 0. The first loses only its last byte, which a loose length check could miss. The last is the file that remains when a write is interrupted before any data lands. std::filesystem::resize_file does this directly, so the test needs no code to copy bytes about. The failure messages carry the offset or length, because a bare 1 against 0 inside a loop would not say which case broke.

The case of other geometry is the one most likely to matter in daily work: someone changes a model, keeps its name, and an old cache file stays beside it. To test it I need two meshes that are as alike as possible. GridMesh has a fixed raise of 0.1 today, so I make that raise a constructor parameter with 0.1f as its default. GridMesh written without arguments then gives the same points as before.

With a height of 0.3f the second grid has the same point count and the same indices, and only the y values differ. The point at x = 1, z = 1 sits at 0.1 in one mesh and 0.3 in the other, while a point such as x = 2, z = 1 is at 0 in both. A cache check that compared only counts would accept the wrong file here. source_hash is documented as a hash of the cooked input that other geometry does not match, so the second mesh must compute its own data.

The expected sequence for that test is 1 for the low grid, 1 for the high grid, 0 for the high grid again, and then 1 for the low grid. The third value shows that the file now belongs to the high mesh, and the fourth shows that the low mesh's data really was replaced. Each number comes from a separate build under the same model name.

Every cache test has to start without a file, or its first build may find one from an earlier run. I move the directory creation and the removal into clear_cache, which returns the path, and the existing test uses it too. Each test gets its own model name under pmap_test, so tests run as separate processes in the same working folder do not overwrite each other's file. I keep those names in lower case, because data_loose_path folds the name and I do not want the tests to depend on how the writer treats case.

I deliberately do not compare the rewritten bytes with the first file's bytes. Nothing in the documented contract promises identical output, and the build that reads the replacement without computing already shows that it is valid. The opening comment describes what the tests cover, so it has to mention the new cases as well. The string and fixed-width integer types that the helpers name also deserve their own standard headers.

@@ -2,17 +2,20 @@
  * Checks that building a mesh shape caches its edge data in a file on disk, and that the build's
  * counter only moves when that data is really computed. The first build computes and writes the
  * file. The second build reads the file back. A build after one byte of the file is damaged
- * computes and writes it again, and a fourth build reads the new file. A second test checks how
- * platform model names are read into slab sizes, and that other convex models still get their own
- * hull.
+ * computes and writes it again, and a fourth build reads the new file. Further tests leave a file
+ * damaged at either end, a shortened file and a file made from another mesh, and expect each to be
+ * computed and written again. A last test checks how platform model names are read into slab sizes,
+ * and that other convex models still get their own hull.
  */
 #include "physic/pmap_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "backend/physics/cooking.h"
 #include "kernel/data_file.h"
@@ -27,13 +30,14 @@
 // A model of a small bumpy grid, as the render side would give it.
 class GridMesh : public fixtures::NullMeshPart {
 public:
-    // With n = 4 the grid has 5 x 5 = 25 points; a point is raised by 0.1 only where x * z is odd,
-    // which makes the surface bumpy.
-    GridMesh() {
+    // With n = 4 the grid has 5 x 5 = 25 points; a point is raised by `height` only where x * z is
+    // odd, which makes the surface bumpy. Grids of different heights have the same counts and
+    // indices.
+    explicit GridMesh(float height = 0.1f) {
         const int n = 4;
         for (int z = 0; z <= n; ++z)
             for (int x = 0; x <= n; ++x)
-                points.insert(points.end(), {float(x), float((x * z) % 2) * 0.1f, float(z)});
+                points.insert(points.end(), {float(x), float((x * z) % 2) * height, float(z)});
         for (int z = 0; z < n; ++z)
             for (int x = 0; x < n; ++x) {
                 // For each cell, a is its corner, b the next point along x, c the point one row on
@@ -63,12 +67,40 @@
     std::vector<std::uint16_t> indices;
 };
 
+// Returns the path of the model's cache file. Removing any file left by an earlier run makes sure
+// the first build has to compute the data. Each test uses a model name of its own, so tests run
+// side by side do not share a file.
+std::string clear_cache(const std::string& model) {
+    std::filesystem::create_directories("pmap_test");
+    const std::string path = data_loose_path(pmap_file_name(model));
+    std::remove(path.c_str());
+    return path;
+}
+
+// Builds the model's shape once and returns how often that computed the edge data: 0 when the file
+// was read back, 1 when it was missing or refused.
+std::uint64_t computed_by_build(const std::string& model, MeshPart* mesh) {
+    PhysicActorDesc desc;
+    desc.model = model;
+    const std::uint64_t before = physics::edge_info_build_count();
+    build_pmap_mesh_shape(&desc, mesh);
+    EXPECT_TRUE(desc.actor_desc);
+    return physics::edge_info_build_count() - before;
+}
+
+// Inverts every bit of one byte, so the file changes whatever the byte held.
+void flip_byte(const std::string& path, std::uintmax_t offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    const int old = f.get();
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(static_cast<char>(~old));
+    EXPECT_TRUE(f.flush().good()) << "byte " << offset;
+}
+
 TEST(PmapCache, WrittenOnFirstBuildReadBackAfterAndRebuiltWhenCorrupt) {
-    std::filesystem::create_directories("pmap_test");
     const std::string model = "pmap_test/grid";
-    const std::string path = data_loose_path(pmap_file_name(model));
-    // Removing any file left by an earlier run makes sure the first build has to compute the data.
-    std::remove(path.c_str());
+    const std::string path = clear_cache(model);
     GridMesh mesh;
     PhysicActorDesc desc;
     desc.model = model;
@@ -85,13 +117,10 @@
     PhysicActorDesc again;
     again.model = model;
     build_pmap_mesh_shape(&again, &mesh);
+    EXPECT_TRUE(again.actor_desc);
     EXPECT_EQ(physics::edge_info_build_count(), before + 1);  // read from the cache
 
-    {  // damage one byte in the middle
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(size / 2));
-        f.put('\x5a');
-    }
+    flip_byte(path, size / 2);  // damage one byte in the middle
     PhysicActorDesc third;
     third.model = model;
     build_pmap_mesh_shape(&third, &mesh);
@@ -101,7 +130,41 @@
     PhysicActorDesc fourth;
     fourth.model = model;
     build_pmap_mesh_shape(&fourth, &mesh);
+    EXPECT_TRUE(fourth.actor_desc);
     EXPECT_EQ(physics::edge_info_build_count(), before + 2);
+}
+
+TEST(PmapCache, RebuiltWhenEitherEndIsDamagedOrTheFileIsShort) {
+    const std::string model = "pmap_test/damaged";
+    const std::string path = clear_cache(model);
+    GridMesh mesh;
+    ASSERT_EQ(computed_by_build(model, &mesh), 1u);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::uintmax_t size = std::filesystem::file_size(path);
+
+    // After each kind of damage one build computes the data and the next reads the new file.
+    for (const std::uintmax_t offset : {std::uintmax_t{0}, size - 1}) {
+        flip_byte(path, offset);
+        EXPECT_EQ(computed_by_build(model, &mesh), 1u) << "byte " << offset;
+        EXPECT_EQ(computed_by_build(model, &mesh), 0u) << "byte " << offset;
+    }
+    for (const std::uintmax_t length : {size - 1, size / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_EQ(computed_by_build(model, &mesh), 1u) << "length " << length;
+        EXPECT_EQ(computed_by_build(model, &mesh), 0u) << "length " << length;
+    }
+}
+
+TEST(PmapCache, RebuiltWhenTheFileBelongsToAnotherMesh) {
+    const std::string model = "pmap_test/reshaped";
+    clear_cache(model);
+    // Only the heights of the raised points differ, as after a small change to a model.
+    GridMesh low(0.1f);
+    GridMesh high(0.3f);
+    EXPECT_EQ(computed_by_build(model, &low), 1u);
+    EXPECT_EQ(computed_by_build(model, &high), 1u);
+    EXPECT_EQ(computed_by_build(model, &high), 0u);
+    EXPECT_EQ(computed_by_build(model, &low), 1u);  // the file now holds the high grid's data
 }
 
 TEST(ConvexSlab, PlatformNamesFoldAndOthersFallBackToTheModelHull) {
